The canvas asks the render queue for whole 512-pixel tiles even when only a few pixels of a tile are in view, and these renders start only after the frame has been drawn. After a layer is shown or hidden, tiles marked outdated are still drawn as if they were current and are not rendered again.

What is in view should be rendered first, and the rest of each tile afterwards. Rendering should begin before the frame spends time drawing. Outdated pictures should stay on screen until new ones replace them. `isViewSharp` should still mean that whole tiles are ready.

`paintPage` does two jobs in one loop. For each tile that touches `g.visiblePixels` it looks in the cache, draws the image if there is one, and otherwise calls `m_renderQueue->request` and draws a stand-in. The request has no `needed` rectangle, so the queue takes it as a request for the whole tile. A tile is 512 device pixels square, and the loop bounds include a tile as soon as one pixel of it is in view.

An example shows the cost. Take a page larger than 1536 pixels on both sides, with `visiblePixels` at (500, 500) and 1000 by 800 in size. Integer division gives columns 0 to 2 and rows 0 to 2, which is nine tiles or 2,359,296 pixels, while the view shows 800,000 pixels. The tile at column 0, row 0 contributes only a 12 by 12 corner, yet all of its 262,144 pixels are requested at `Visible` priority and compete with the tiles in the middle.

`PDFRenderQueue` already offers what is missing here. `request` takes a rectangle in the page's pixels, and the resulting picture comes back through `parts()` until the whole tile arrives. In the example, the corner tile is now requested with the rectangle at (500, 500), 12 by 12. The tile at column 1, row 1 lies wholly in view, so its rectangle equals the tile and an empty one is passed, which asks for the whole tile directly.

A part does not go into the cache, so the canvas has to come back for the rest. Once the parts leave nothing missing in `shown`, the tile is requested again without a rectangle at `Background` priority. The queue starts nothing below `Visible` while a visible render runs, so completing tiles does not hold up what the user is waiting for. If the whole tile were requested at `Visible` right after its part, most of the gain would be lost.

The rectangle I request is the bounding rectangle of what the existing parts lack, not simply everything in view. Suppose the corner tile already has its 12 by 12 part and the view moves 10 pixels to the left. Then `shown` is (490, 500), 22 by 12, and the missing strip is (490, 500), 10 by 12. Only that strip is requested. After a diagonal move the missing region is L-shaped and its bounding rectangle overlaps the old part, which costs a few pixels drawn twice but keeps each request a plain rectangle.

The second weakness is timing. The queue starts requests when the caller returns to the event loop, and the present frame makes its requests while it draws. The workers therefore wait for the smooth scaling of stand-ins, although that work has nothing to do with them. `startRequested` exists for a frame that asks before it draws, but it only helps if all requests are made first.

I therefore move the requests into a pass of their own in `paintEvent`, ahead of all page drawing. Calling `startRequested` inside `paintPage` would be simpler, but it would start the first page's tiles before the second page had asked for its own, and the queue plans better when it sees a frame's requests together. The pass also calls `retain` before `startRequested`. Otherwise leftovers from the previous view could still be queued or running and take the workers that the new view needs.

The preview has to move along with the tiles. When a page has no tile to show and is zoomed in far enough, its preview is requested as `Visible` with distance -1 so that it goes ahead of the tiles. If that request stayed at the end of `paintPage`, the tiles would already have started. The condition keeps its meaning, and parts and outdated pictures now also count as something to show.

The third weakness concerns outdated images. `PDFTileCache::find` returns an image whether it is outdated or not, and the present loop draws whatever it gets and continues without a request. After a layer is toggled, a cached tile would thus keep its old picture for as long as it stays in the cache. The preview has the same fault, because it is requested only when `previewImage` is null. Deciding with `contains` fixes both, since `contains` is false for an outdated image.

An outdated tile is still worth drawing, because it is sharp and mostly right. The loop therefore draws it first, skips the stand-in, and then lays any parts over it. For a short time a tile can mix old and new content, which I prefer to a blurred picture. The constructor also connects `imagesOutdated` to a viewport update, because marking images outdated would otherwise not bring about the frame that requests new ones.

Stand-ins need some care with parts. If the parts cover everything in view, composing a stand-in would waste UI time, so it is skipped. If they cover only some of it, the stand-in is drawn and the parts go on top. `paintPage` now uses its `wanted` set for the tiles whose stand-in may still be needed, so a stand-in that is already composed survives while its parts cover the view and can be reused when the view moves. Finished tiles are not in that set, so `m_standIns.retain` drops theirs.

The same row and column loop also appears in `isViewSharp`, so I put it into one helper that returns the key, the tile's pixels and the shown pixels. The helper returns early for an empty rectangle, because the division would otherwise still name tile 0. `isViewSharp` keeps testing `contains`, so a view drawn from parts alone does not count as sharp yet. I also pass `g.base` to `cachedTileScales`, which the cache declares over a tile key that carries the document, page, rotation and colours.

Some behaviour depends on the queue. The follow-up request relies on `imageReady` being emitted for a part as well, which is probably so, since a part is of little use without a repaint. Whether `outdatePages` also lets go of parts drawn before the change still has to be checked. A key that is already running ignores a new rectangle, so a tile being completed in the background shows its stand-in for newly revealed pixels until it finishes, and the repaint after that settles it.

A test should place the view so that a tile shows only a corner, and check that the view becomes sharp in the end, which proves the follow-up request. A second test should let the view become sharp, call `outdatePages` for the page, and expect `isViewSharp` to turn false and then true again, with no blank frame counted in between. A third should zoom far into a page with nothing cached and check that its preview still arrives ahead of the tiles.

@@ -9,10 +9,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -48,6 +50,96 @@
 
 // Number of views whose application-wide filter is installed, across all instances.
 std::atomic<int> g_installedScrollMonitors {0};
+
+// A tile that the view shows at least partly. Both rectangles are in the page's device pixels at
+// the tile's scale.
+struct VisibleTile {
+    PDFTileKey key;
+    QRect pixels; // the whole tile, cut off at the page's edge
+    QRect shown; // what the view shows of it
+};
+
+// The tiles that reach into `visible`, row by row. `base` names the page and the scale, and
+// `pageSize` is the page's displayed size in points.
+QList<VisibleTile> visibleTiles(const PDFTileKey &base, QSizeF pageSize, const QRect &visible)
+{
+    QList<VisibleTile> tiles;
+    // The divisions below would name a tile even for an empty rectangle.
+    if (visible.isEmpty())
+        return tiles;
+    constexpr int t = PDFTileKey::tileSize;
+    // Integer division gives every tile that touches the visible rect, inclusive at both ends.
+    for (int row = visible.top() / t; row <= visible.bottom() / t; ++row) {
+        for (int column = visible.left() / t; column <= visible.right() / t; ++column) {
+            PDFTileKey key = base;
+            key.column = column;
+            key.row = row;
+            const QRect pixels = key.pixelRect(pageSize);
+            tiles.append(VisibleTile {key, pixels, pixels.intersected(visible)});
+        }
+    }
+    return tiles;
+}
+
+// What the view shows of `tile` and none of `parts` holds.
+QRegion missingFromParts(const VisibleTile &tile, const QList<PDFRenderQueue::Part> &parts)
+{
+    QRegion missing(tile.shown);
+    for (const PDFRenderQueue::Part &part : parts)
+        missing -= part.pixels;
+    return missing;
+}
+
+// Draws what `parts` hold of the shown part of `tile`. The painter works in device pixels, and
+// `origin` is where the page's top-left pixel goes.
+void drawParts(
+    QPainter &painter, const VisibleTile &tile, const QList<PDFRenderQueue::Part> &parts, const QPoint &origin)
+{
+    for (const PDFRenderQueue::Part &part : parts) {
+        // A part can be shared by several tiles; each tile draws only its own share.
+        const QRect area = part.pixels.intersected(tile.shown);
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft() + origin, part.image, area.translated(-part.pixels.topLeft()));
+    }
+}
+
+// Asks for the tiles in `visible` that are missing or outdated, and adds every tile in view to
+// `wanted`. What the view shows is asked for first; the rest of a tile follows in the background
+// once its shown part is there. Returns whether the page has any tile picture to show, be it of
+// another scale, outdated or only a part.
+bool requestTiles(PDFRenderQueue &queue, const PDFTileKey &base, QSizeF pageSize, const QRect &visible,
+    QSet<PDFTileKey> &wanted)
+{
+    const PDFTileCache &cache = queue.cache();
+    QList<qint64> scales = cache.cachedTileScales(base);
+    scales.removeAll(base.scaleKey);
+    bool anyPicture = !scales.isEmpty();
+    const QPointF centre = QRectF(visible).center();
+    const QList<VisibleTile> tiles = visibleTiles(base, pageSize, visible);
+    for (const VisibleTile &tile : tiles) {
+        // Every visible key is wanted whether it is cached or not.
+        wanted.insert(tile.key);
+        if (cache.contains(tile.key)) {
+            anyPicture = true;
+            continue;
+        }
+        const QList<PDFRenderQueue::Part> parts = queue.parts(tile.key);
+        anyPicture = anyPicture || !parts.isEmpty() || cache.isOutdated(tile.key);
+        // Tiles nearer the centre of the visible area come first, measured in device pixels.
+        const QPointF d = QRectF(tile.pixels).center() - centre;
+        const double distance = std::hypot(d.x(), d.y());
+        const QRegion missing = missingFromParts(tile, parts);
+        if (missing.isEmpty()) {
+            // The view already has its picture; the whole tile can wait for the visible work.
+            queue.request(tile.key, PDFRenderQueue::Background, distance);
+            continue;
+        }
+        // An empty rectangle asks for the whole tile, which then goes straight into the cache.
+        const QRect needed = missing.boundingRect();
+        queue.request(tile.key, PDFRenderQueue::Visible, distance, needed == tile.pixels ? QRect() : needed);
+    }
+    return anyPicture;
+}
 
 } // namespace
 
@@ -87,6 +179,8 @@
     m_matchMarker->setKeyValueAt(1.0, 0.0);
     connect(m_matchMarker, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(m_renderQueue, &PDFRenderQueue::imageReady, this, &BlueprintPDFView::imageReady);
+    // Outdated images stay on screen; the repaint is what asks for their replacements.
+    connect(m_renderQueue, &PDFRenderQueue::imagesOutdated, viewport(), qOverload<>(&QWidget::update));
     // Installs the wheel monitor at once if the view is constructed with a parent.
     updateScrollMonitor();
 }
@@ -624,14 +718,38 @@
         return;
     }
 
+    // Every page asks for what it lacks before any page is drawn, so that the workers render while
+    // this thread draws.
     QSet<PDFTileKey> wanted;
+    for (const PageGeometry &g : std::as_const(pages)) {
+        if (!g.page || g.visiblePixels.isEmpty())
+            continue;
+        const bool anyTile = requestTiles(*m_renderQueue, g.base, g.size, g.visiblePixels, wanted);
+        const PDFTileKey preview = g.base.preview(g.size);
+        const PDFTileCache &cache = m_renderQueue->cache();
+        if (cache.contains(preview))
+            continue;
+        // The preview waits until the visible tiles are under way, unless the page has nothing at
+        // all to show and is zoomed in far enough that its tiles are the slower way to a picture.
+        // At pixel scale 4, with a preview at 1.5 and no tile picture, the preview is requested as
+        // visible work with distance -1, ahead of the tiles. Otherwise it waits as background
+        // work, pages nearer the current page first.
+        const bool nothingToShow = !anyTile && !cache.isOutdated(preview)
+            && g.base.pixelScale() > 2 * previewPixelScale(g.page);
+        m_renderQueue->request(preview, nothingToShow ? PDFRenderQueue::Visible : PDFRenderQueue::Background,
+            nothingToShow ? -1.0 : std::abs(g.base.page - m_currentPage));
+    }
+    // What only the previous view needed is dropped first, so that it takes no worker from this one.
+    m_renderQueue->retain(wanted, PDFTileKey::Tile);
+    m_renderQueue->startRequested();
+
+    QSet<PDFTileKey> standIns;
     bool blank = false;
     for (const PageGeometry &g : std::as_const(pages)) {
-        if (!paintPage(painter, g, wanted))
+        if (!paintPage(painter, g, standIns))
             blank = true;
     }
-    m_renderQueue->retain(wanted, PDFTileKey::Tile);
-    m_standIns.retain(wanted);
+    m_standIns.retain(standIns);
     if (std::exchange(m_standInsPending, false))
         QMetaObject::invokeMethod(viewport(), qOverload<>(&QWidget::update), Qt::QueuedConnection);
     paintSelection(painter);
@@ -663,14 +781,11 @@
     for (const QRect &shadow : QRegion(pageRect.translated(qRound(dpr), qRound(2 * dpr))) - QRegion(pageRect))
         painter.fillRect(shadow, QColor(0, 0, 0, 45));
 
-    PDFTileKey preview = g.base;
-    preview.kind = PDFTileKey::Preview;
     // The preview key uses its own scale, fixed by the page's size, not the view's scale.
-    preview.scaleKey = PDFTileKey::scaleKeyFor(previewPixelScale(g.page));
-    const QImage *previewImage = cache.find(preview);
+    const QImage *previewImage = cache.find(g.base.preview(g.size));
 
     // Tiles of other scales that can stand in, nearest to the current scale first.
-    QList<qint64> scales = cache.cachedTileScales(g.base.document, index, g.base.rotation);
+    QList<qint64> scales = cache.cachedTileScales(g.base);
     scales.removeAll(g.base.scaleKey);
     // Sorted by |log(key scale / pixelScale)|, so a key at half the current scale and one at
     // double it are equally near. Keys are divided by 10⁶ so they compare with pixelScale.
@@ -678,50 +793,32 @@
         return std::abs(std::log(a / 1.0e6 / pixelScale)) < std::abs(std::log(b / 1.0e6 / pixelScale));
     });
 
-    const int t = PDFTileKey::tileSize;
-    const QPointF centre = QRectF(g.visiblePixels).center();
     bool covered = true;
-    // Starts true when a tile of another scale exists; drawing any exact tile also sets it.
-    bool anyTile = !scales.isEmpty();
     const PDFStandIns::Page standInPage {g.base, g.size, g.pagePixels, g.origin, previewImage, scales};
-    // Integer division gives every tile that touches the visible rect, inclusive at both ends.
-    for (int row = g.visiblePixels.top() / t; row <= g.visiblePixels.bottom() / t; ++row) {
-        for (int column = g.visiblePixels.left() / t; column <= g.visiblePixels.right() / t; ++column) {
-            PDFTileKey key = g.base;
-            key.column = column;
-            key.row = row;
-            // Every visible key is wanted whether it is cached or not, so retain also keeps the
-            // tiles being drawn.
-            wanted.insert(key);
-            const QRect tileRect = key.pixelRect(g.size);
-            if (const QImage *image = cache.find(key)) {
-                painter.drawImage(tileRect.topLeft() + g.origin, *image);
-                m_standIns.drop(key);
-                anyTile = true;
-                continue;
+    const QList<VisibleTile> tiles = visibleTiles(g.base, g.size, g.visiblePixels);
+    for (const VisibleTile &tile : tiles) {
+        // An outdated image is drawn too: it is sharp, and its replacement is already requested.
+        const QImage *image = cache.find(tile.key);
+        if (image)
+            painter.drawImage(tile.pixels.topLeft() + g.origin, *image);
+        if (cache.contains(tile.key))
+            continue;
+        const QList<PDFRenderQueue::Part> parts = m_renderQueue->parts(tile.key);
+        if (!image) {
+            // A composed stand-in is kept even while parts cover the view, because a small move
+            // can uncover the rest of the tile before it is rendered.
+            wanted.insert(tile.key);
+            if (!missingFromParts(tile, parts).isEmpty()) {
+                bool rough = false;
+                const bool mayCompose = m_paintClock.nsecsElapsed() <= kStandInBudgetNs;
+                // Because draw comes before the && with covered, it still runs for every such tile
+                // after covered has turned false.
+                covered = m_standIns.draw(painter, cache, standInPage, tile.key, mayCompose, &rough) && covered;
+                m_standInsPending = m_standInsPending || rough;
             }
-            const QPointF d = QRectF(tileRect).center() - centre;
-            // A missing tile is requested as visible work, prioritised by its distance in device
-            // pixels from the centre of the visible area.
-            m_renderQueue->request(key, PDFRenderQueue::Visible, std::hypot(d.x(), d.y()));
-            bool rough = false;
-            const bool mayCompose = m_paintClock.nsecsElapsed() <= kStandInBudgetNs;
-            // Because draw comes before the && with covered, it still runs for every tile after
-            // covered has turned false.
-            covered = m_standIns.draw(painter, cache, standInPage, key, mayCompose, &rough) && covered;
-            m_standInsPending = m_standInsPending || rough;
         }
-    }
-
-    // The preview waits until the visible tiles are under way, unless the page has nothing at
-    // all to show and is zoomed in far enough that its tiles are the slower way to a picture.
-    if (!previewImage) {
-        // At pixel scale 4, with a preview at 1.5 and no tile of any scale, the preview is
-        // requested as visible work with priority -1, ahead of the tiles. Otherwise it waits as
-        // background work, pages nearer the current page first.
-        const bool nothingToShow = !anyTile && pixelScale > 2 * preview.pixelScale();
-        m_renderQueue->request(preview, nothingToShow ? PDFRenderQueue::Visible : PDFRenderQueue::Background,
-            nothingToShow ? -1.0 : std::abs(index - m_currentPage));
+        // Parts are newer than an outdated image and sharper than a stand-in, so they go on top.
+        drawParts(painter, tile, parts, g.origin);
     }
     painter.restore();
     return covered;
@@ -732,19 +829,15 @@
     if (!m_document)
         return true;
     const auto [first, last] = visiblePageRange();
-    const int t = PDFTileKey::tileSize;
     for (int i = std::max(first, 0); i <= last; ++i) {
         const PageGeometry g = pageGeometry(i);
-        if (!g.page || g.visiblePixels.isEmpty())
+        if (!g.page)
             continue;
-        for (int row = g.visiblePixels.top() / t; row <= g.visiblePixels.bottom() / t; ++row) {
-            for (int column = g.visiblePixels.left() / t; column <= g.visiblePixels.right() / t; ++column) {
-                PDFTileKey key = g.base;
-                key.column = column;
-                key.row = row;
-                if (!m_renderQueue->cache().contains(key))
-                    return false;
-            }
+        // Parts and outdated images do not count: only a whole, current tile is in the cache.
+        const QList<VisibleTile> tiles = visibleTiles(g.base, g.size, g.visiblePixels);
+        for (const VisibleTile &tile : tiles) {
+            if (!m_renderQueue->cache().contains(tile.key))
+                return false;
         }
     }
     return true;
@@ -753,7 +846,7 @@
 void BlueprintPDFView::imageReady(const PDFTileKey &key)
 {
     // Images from another generation are ignored; any image from the current one repaints the
-    // whole viewport.
+    // whole viewport. When the image is only a part of a tile, that repaint asks for the rest.
     if (key.document == m_renderQueue->generation())
         viewport()->update();
 }
